The search-zone tests skip the ordinary course of a search. A prisoner walks in only after the guard has already searched the zone, and the occupied case sets both detections by hand, so nothing shows that a prisoner who hides first is found when the guard walks in. Cover that order with real bodies, including a prisoner who has left again before the guard arrives, since detections are meant to stay set. Also cover an untagged bystander in a search zone, who must count as neither guard nor prisoner. The existing checks should stay as strict as they are.

A search zone has to get one sequence right: a prisoner enters and is remembered, then the guard enters and the zone is searched. The present tests come at this from two sides without meeting in the middle. In the searched-once test, the body named Latecomer is put in the zone after the guard's search, so it proves that a finished search is not repeated. In the occupied test, `PrisonerDetected` and `PlayerDetected` are assigned directly and `PrisonerFound` is called, so the trigger path plays no part.

That leaves a real gap. Suppose the zone dropped its memory of the prisoner, or failed to start a search when the guard entered an occupied zone. The occupied test would still pass, because it supplies both flags itself. The searched-once test would most likely pass as well, because there the guard comes first and the zone really is empty. I want tests in which only bodies and steps drive the handler.

The first new case puts an "Enemy" body at the origin and runs two steps. At that point `PrisonerDetected` should be true, `PlayerDetected` false, the highlight still on and the briefing closed, because hiding in a zone is not a search. Then a "Player" body goes to the same position and two more steps run. Now `PlayerDetected` should be true and the briefing still closed, because the zone was not empty.

I also need a positive sign that the zone treated the prisoner as found, since a closed briefing alone would also fit a zone that did nothing. `MakeHandler` links no search task, and the occupied test already relies on that to provoke the text "belongs to no search task". The same warning serves here: it appears when an occupied zone has no task to tell. I install the `ScopedLogCapture` after the prisoner's steps and before the guard's body is made, so the warning has to come from the guard's arrival.

The alternative is to link a real `SearchPrisonerTaskController` and check that the search completes. That would be closer to play, but it brings in the whole task, and these tests are about one zone apart from a task. Completion of the whole search is probably better checked with the task itself, so I stay with the unlinked handler.

The second case is a prisoner who enters, leaves and is still found. This looks odd at first, but the handler's header says that the flags are set once and never cleared, and the class overrides only `OnTriggerEnter`, with no exit hook. So when the body moves from z = 0 to z = 30 and two steps run, `PrisonerDetected` must still be true. A guard who then enters gets the warning and no briefing, just as if the prisoner were inside. I think this deserves its own test, because someone could easily add clearing on exit as a tidy-up and change the search without noticing.

The third case concerns who counts. A body tagged "Untagged" goes into the search zone, and after two steps both detections should be false, the highlight on and the briefing closed. Then the guard enters while the bystander is still there. The briefing text should become "Nobody here." and the highlight should go off, because the bystander is not the prisoner. Without the second half, the test would miss a zone that sets no flag but still treats any body as an occupant. Here I have to give the zone a highlight, because this is the branch that switches it off, and an unset `ParentRef` could be dereferenced there.

Comparing the sequences makes the difference plain. With the guard first and Latecomer second, the present test replaces the message with "Something else." and expects it to remain after the guard returns. With the prisoner first and the guard second, no present test walks the bodies in, while the new test expects the warning and a closed briefing. With a bystander first and the guard second, the expected text is "Nobody here.", the same result as for an empty zone.

The leaving case needs the same pair of lines that the present tests already repeat: set a position, then `Step(2)`. The newcomer does this twice in the receive test and the guard twice in the searched-once test. One more copy would bury the order of events, which is what these tests are about, so I give the fixture a small `MoveTo` that takes a body and a z value and runs the two steps. The existing moves to 30 and back to 0 go through it with the same positions and step counts, so those tests check exactly what they check today. It cannot be static like `MakeHandler`, because `Step` is probably an instance member of the base fixture.

I keep the occupied test with its hand-set flags. It isolates `PrisonerFound` from collision detection, so when it passes while a walking test fails, the fault is in the way the zone notices bodies. Two comments need attention. The one above `MakeHandler` says that a single warning test depends on the missing task, which stops being true once others do too, and the opening description should mention the prisoner who comes before the guard and the ignored bystander.

I deliberately avoid placing the guard and the prisoner before the same step. Their trigger events would then arrive in whatever order the physics reports the pairs, and the result would depend on that order. Separate steps fix the sequence. I also leave the highlight out of the check after the prisoner is found, because the header promises only that it goes when the zone is empty, and a test should not settle that point by accident.

@@ -3,7 +3,8 @@
  * items when the new prisoner arrives, and a search zone shows a message when the guard finds
  * nobody. Bodies are put into the zone at the origin or moved 30 units away, with steps in between
  * so that the zone notices them. Both roles act once, which the tests check by leaving and coming
- * back.
+ * back. A search zone must also remember a prisoner who came before the guard, and ignore a body
+ * that is neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         Resume();
         GC().HideLevelBrief();  // the welcome briefing
     }
-    // The two flags choose the role. No search task is linked, which the warning test depends on.
+    // The two flags choose the role. No search task is linked, which the warning tests depend on.
     static SubTaskHandler& MakeHandler(bool receive, bool search) {
         GameObject* zone = MakeZone("Zone", {0, 0, 0}, {4, 2, 4});
         auto* handler = zone->AddComponent<SubTaskHandler>();
@@ -35,6 +36,11 @@
         handler->SrchPrsnrTask = search;
         handler->BriefStatement = "Nobody here.";
         return *handler;
+    }
+    // Moves a body along z (0 is inside the zone, 30 well outside) and lets the zone notice.
+    void MoveTo(GameObject* body, float z) {
+        body->transform()->SetPosition({0.0f, 0.0f, z});
+        Step(2);
     }
 };
 
@@ -55,10 +61,8 @@
     // Hiding one item makes a second lay-out visible: if coming back ran it again, this item would
     // be shown once more.
     zone.ItemsToOn[1]->SetActive(false);  // put away by the task
-    newcomer->transform()->SetPosition({0, 0, 30});
-    Step(2);
-    newcomer->transform()->SetPosition({0, 0, 0});
-    Step(2);
+    MoveTo(newcomer, 30.0f);
+    MoveTo(newcomer, 0.0f);
     EXPECT_FALSE(Shown(zone.ItemsToOn[1])) << "shown on the first arrival only";
 }
 
@@ -76,15 +80,62 @@
     // either.
     GC().SetBriefingText("Something else.");
     MakeBody("Latecomer", "Enemy", {0, 0, 0});  // the prisoner slips in afterwards
-    guard->transform()->SetPosition({0, 0, 30});
-    Step(2);
-    guard->transform()->SetPosition({0, 0, 0});
-    Step(2);
+    MoveTo(guard, 30.0f);
+    MoveTo(guard, 0.0f);
     // Confirms that the zone did notice the prisoner, so its silence comes from having been
     // searched already.
     EXPECT_TRUE(zone.PrisonerDetected);
     EXPECT_EQ(GC().Interface.BriefingText->text(), "Something else.") << "no second search";
     EXPECT_FALSE(Shown(GC().Interface.LevelBrief));
+}
+
+TEST_F(SubTaskZoneTest, AGuardEnteringAfterThePrisonerFindsHim) {
+    SubTaskHandler& zone = MakeHandler(false, true);
+    zone.ParentRef = GameObject::Create("Highlight");
+    MakeBody("Hider", "Enemy", {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(zone.PrisonerDetected);
+    EXPECT_FALSE(zone.PlayerDetected);
+    EXPECT_TRUE(Shown(zone.ParentRef)) << "hiding is not searching";
+    EXPECT_FALSE(Shown(GC().Interface.LevelBrief));
+
+    // The warning shows that the zone took him as found and looked for its task to tell.
+    platform::ScopedLogCapture log;
+    MakeBody("Guard", "Player", {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(zone.PlayerDetected);
+    EXPECT_TRUE(log->Contains("belongs to no search task"));
+    EXPECT_FALSE(Shown(GC().Interface.LevelBrief)) << "the zone was not empty";
+}
+
+TEST_F(SubTaskZoneTest, APrisonerWhoLeftAgainIsStillFound) {
+    SubTaskHandler& zone = MakeHandler(false, true);
+    GameObject* hider = MakeBody("Hider", "Enemy", {0, 0, 0});
+    Step(2);
+    MoveTo(hider, 30.0f);
+    EXPECT_TRUE(zone.PrisonerDetected) << "a detection is never cleared";
+
+    platform::ScopedLogCapture log;
+    MakeBody("Guard", "Player", {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(log->Contains("belongs to no search task"));
+    EXPECT_FALSE(Shown(GC().Interface.LevelBrief));
+}
+
+TEST_F(SubTaskZoneTest, ABystanderIsNeitherGuardNorPrisoner) {
+    SubTaskHandler& zone = MakeHandler(false, true);
+    zone.ParentRef = GameObject::Create("Highlight");
+    MakeBody("Bystander", "Untagged", {0, 0, 0});
+    Step(2);
+    EXPECT_FALSE(zone.PrisonerDetected);
+    EXPECT_FALSE(zone.PlayerDetected);
+    EXPECT_TRUE(Shown(zone.ParentRef));
+    EXPECT_FALSE(Shown(GC().Interface.LevelBrief));
+
+    MakeBody("Guard", "Player", {0, 0, 0});  // finds nobody, though the bystander is there
+    Step(2);
+    EXPECT_EQ(GC().Interface.BriefingText->text(), "Nobody here.");
+    EXPECT_FALSE(Shown(zone.ParentRef));
 }
 
 TEST_F(SubTaskZoneTest, AnOccupiedZoneWithoutItsTaskWarns) {
